While the file is still being read, a seek made during a pause has no effect until playback resumes, so GetPosition keeps giving the old place and a progress bar jumps back when the user drags it. Carry out such a seek during the pause, or while the player channel is full, and let GetPosition give the target once the jump succeeds. A newer seek that arrives during a jump must still be carried out.

Seek only stores m_seekTarget and raises m_seekRequested. In the demux loop, the check for m_paused and ChannelHasSpace comes before the check for the request, and its continue skips the seek for as long as playback is paused or the channel is full. Even when the jump happens, this block does not touch m_position, so the position changes only when something else stores it, probably the decode thread with its next frame. During a pause no such frame can be expected.

I move the seek ahead of the pause and space check. The jump needs neither a running playback nor room in the channel; only reading new packets does, and that stays behind the check. Storing the target in m_position directly from Seek would be shorter, but it would announce a jump that has not happened and may fail, and a packet being decoded at that moment could overwrite it. I therefore store the position in the demux thread, only when av_seek_frame succeeds, and under m_lock together with the release of the old packets. The decode thread should be holding the same lock while it decodes, which still has to be checked. I also flush the decoder there, because a frame it still holds from before the jump could otherwise bring the old position back.

The way the request is cleared matters more now, because a user who drags a bar sends many seeks. Today the flag is set to false after av_seek_frame returns, so a Seek that arrives during the jump loses its request. Clearing the flag with exchange before the target is loaded avoids this. At worst the same target is sought twice, which is harmless.

Suppose playback is paused at 1200 ms in a file of 10000000 us, and the caller asks for Seek(5000000). Under the present lines the loop keeps continuing and GetPosition stays at 1200. Under the new lines the jump is made on the next pass and the position becomes 5000. For Seek(12000000) the stored position is limited to the duration, so a successful jump gives 10000, and a negative target gives 0. With an unknown duration, held as 0, there is no upper limit. If the jump fails, the position is left alone, and the queued packets are dropped as they are today.

AVSEEK_FLAG_BACKWARD may land a little before the target, so the first frame decoded after Resume can report a slightly smaller value than the target. The seek is still served only inside the loop that runs while m_errorCount is below kMaxErrors, so a request made after that loop has ended is not covered. The comment above Seek says that the request waits for the pause to end and for space, so it has to change. A test should open a long file, pause, seek and wait for GetPosition to reach the target while GetState still gives kPaused, then resume and see the position advance from about there.

@@ -124,9 +124,10 @@
   m_state.store(kPlaying);
 }
 
-// Only leaves a request; the demux thread carries it out once playback is not paused and the
-// channel has space. The target is stored before the flag, so a thread that sees the flag finds
-// the target in place.
+// Only leaves a request; the demux thread carries it out on its next pass, also while playback is
+// paused or the channel is full, and then GetPosition gives the target until a frame from the new
+// place is decoded. The target is stored before the flag, so a thread that sees the flag finds the
+// target in place.
 void CAudioDecoder::Seek(int64_t targetUs) {
   m_seekTarget.store(targetUs);
   m_seekRequested.store(true);
@@ -254,15 +255,25 @@
       break;
     }
     Sleep(kPollMs);
-    if (m_paused.load() || !ChannelHasSpace()) continue;
-    if (m_seekRequested.load()) {
+    // A jump needs neither running playback nor space in the channel, so it comes before that check.
+    // The request is cleared before the target is read: one that arrives during the jump is then
+    // carried out on the next pass.
+    if (m_seekRequested.exchange(false)) {
       // Stream index -1 makes the target count in microseconds, and the backward flag picks a seek
       // point at or before it. Packets queued before the jump are then discarded.
-      av_seek_frame(m_formatContext, -1, m_seekTarget.load(), AVSEEK_FLAG_BACKWARD);
-      m_seekRequested.store(false);
+      const int64_t target = m_seekTarget.load();
+      const bool moved = av_seek_frame(m_formatContext, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
       CLockGuard guard(&m_lock);
       ReleaseQueuedPackets();
-    }
+      if (moved) {
+        // A frame that the decoder still holds from before the jump would bring the old position back.
+        avcodec_flush_buffers(m_decoderContext);
+        const int64_t duration = m_duration.load();
+        const int64_t reached = duration > 0 ? std::min(target, duration) : target;
+        m_position.store(std::max<int64_t>(reached, 0) / 1000);
+      }
+    }
+    if (m_paused.load() || !ChannelHasSpace()) continue;
     bool full = true;
     {
       CLockGuard guard(&m_lock);
